The separation checks call ShapeGeometry::Between in one argument order only, with the second shape at the origin. A mistake in how the second centre is used, or in the reversed order, can therefore pass. The promise that moving the first shape by normal times minus distance resolves an overlap is not tested either, nor are a circle near a box corner and a box inside another. Point containment is tried only on shapes centred at the origin. Please cover these situations, keeping the existing expectations and tolerance, because physics code depends on these results.

DistanceAndNormalFromBTowardsA calls ShapeGeometry::Between(c.a, c.b) once per row and compares the distance and the two normal components within 1e-5f. That confirms the numbers in the table, but only for the exact placement and order that a row spells out. The rows put the second shape at {0, 0}, and that is the main weakness. Adding or subtracting a zero centre has no effect, so a calculation that drops the centre of `b` still gives the right answer.

CirclesApart shows this with numbers. The circle at {5, 0} with radius 1 and the circle at {0, 0} with radius 2 have centres 5 apart, so the gap is 5 minus 3, which is 2. A version of Between that forgot `b.center` would also compute 5 minus 3 and pass. If both circles move by (4, -3), they sit at (9, -3) and (4, -3), and the right answer is still 2. The faulty version would now measure the length of (9, -3), about 9.49, and report about 6.49, so the check fails as it should.

The argument order is the second gap. The header says that the normal points from `b` towards `a`, so exchanging the arguments has to keep the distance and negate the normal. BoxAboveCircleGetsTheFlippedNormal touches on this for a box above a circle that are 0.5 apart, but nothing does it for a circle whose centre is inside a box. For CircleCentreInsideBoxNearTheTop the current check expects -0.7 and (0, 1). With the box passed first, the expectation becomes -0.7 and (0, -1), which is a separate situation for any code that treats mixed pairs by reordering them.

The third gap is the contract that physics code most likely relies on. The header promises that moving `a` by normal x -distance separates an overlapping pair by the shortest way. The same move brings a pair that is apart into contact, because the distance is then positive and the step goes towards `b`. In both situations the result should be a distance of zero, so one check serves every row. I feed it the separation that Between itself returned, since a caller would use that value and not the table's.

I could write all of this as more table rows, with a swapped and a shifted copy of each existing one. That would triple the table and leave the copies free to drift from their sources. The three relations hold for any sensible row, so I prefer to express them as further TEST_P bodies on SeparationTest. The existing INSTANTIATE_TEST_SUITE_P then runs them for each row, and a row added later gets the same treatment without extra work. Separate tests also make a failure name the broken relation together with the case.

After the move, I compare only the distance and leave the normal alone. Two boxes that meet at a corner have no single direction: when the box at {3, 3} is moved by (-1, -1) it touches the other at (1, 1), and rounding may decide which axis wins. A distance of zero is well defined there. For the swapped and shifted runs the normal is still compared, because the rows avoid coincident centres and equal depths on both axes, where the direction would be a matter of choice.

Rounding also limits the shift. The tolerance stays at 1e-5f, and a large offset would eat into it, because a float near 1000 has a spacing of about 6e-5. An offset of (4, -3) keeps these coordinates in single digits, where the spacing is below 1e-6, and it still gives the second centre two non-zero components. The unequal components also mean that mixing up x and y shows.

Some geometry deserves rows of its own. A circle beside a box corner must be measured to the corner, not to its bounding box. For a circle at {4, 5} with radius 2 and a 2 by 2 box at the origin, the offset from the corner (1, 1) is (3, 4), so the distance is 5 minus 2, or 3, with normal (0.6, 0.8). Using the circle's bounds would give gaps of 1 and 2, hence about 2.24. With the centre at {1.3f, 1.4f} and radius 1, the offset is (0.3, 0.4) and the depth is 0.5, while the bounds would suggest 0.6 straight up.

The box-in-box row covers a depth that is larger than the inner box itself. A unit box at {1, 0} inside a 4 by 4 box needs 0.5 plus 2 minus 1, or 1.5, to leave on the right, against 2.5 to leave vertically. The expected result is therefore -1.5 along (1, 0). A calculation that took the size of the intersection as the depth would report 1, and the moved box would still overlap, so the contact check catches that mistake as well.

ContainsPoint has the same origin problem: both shapes in PointsOnTheOutlineAreOutside are centred at {0, 0}. I add a box and a circle at {3, -2}, each with a point near its own centre and with the origin as an outside point. Ignoring the centre would reverse both answers. The box is 4 by 2, so (4.5, -2.5) also fails if the half sizes are exchanged. I keep the new points clear of the outline, since the rule for a point exactly on a circle is not something I want to assert by inference.

Since three tests now compare a whole separation, the three EXPECT_NEAR calls move into a shared helper with the same tolerance, and a second helper returns a shape with its centre shifted. WorldShape is a plain value, so a copy with a changed `center` is enough, and no new include is needed. The opening comment says that each row becomes one run, which stops being true, so it has to describe the four checks. The expectations follow from the header's contract, and the existing rows keep their values. The implementation of Between still has to be run against the new ones.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the signed gap and direction that ShapeGeometry::Between reports for
- * boxes and circles, plus point containment. Each row of SeparationCases becomes one run of
- * SeparationTest, which compares distance and normal within a small tolerance. The expected
- * distance is positive for shapes apart, zero when they touch and minus the overlap depth
- * otherwise.
+ * boxes and circles, plus point containment. Each row of SeparationCases is checked as written,
+ * with the two shapes swapped, with both moved together and with the first one moved until it
+ * touches the second, all within a small tolerance. The expected distance is positive for shapes
+ * apart, zero when they touch and minus the overlap depth otherwise.
  */
 #include "engine/physics/ShapeGeometry.h"
 
@@ -28,6 +28,20 @@
 // the raw bytes of the struct.
 void PrintTo(const SeparationCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The largest error accepted in a distance or in one component of a normal.
+const float Tolerance = 1e-5f;
+
+WorldShape Moved(WorldShape shape, Vector2 offset) {
+    shape.center += offset;
+    return shape;
+}
+
+void ExpectSeparation(const Separation& actual, float distance, Vector2 normal) {
+    EXPECT_NEAR(actual.distance, distance, Tolerance);
+    EXPECT_NEAR(actual.normal.x, normal.x, Tolerance);
+    EXPECT_NEAR(actual.normal.y, normal.y, Tolerance);
 }
 
 // Defined before the table because its rows read it during initialisation. The diagonal boxes have
@@ -62,6 +76,12 @@
      WorldShape::Box({0, 0}, {2, 2}),
      Root2,
      {1 / Root2, 1 / Root2}},
+    // Leaving to the right takes 0.5 + 2 - 1 = 1.5, leaving up or down would take 2.5.
+    {"BoxInsideBoxLeavesByTheNearestSide",
+     WorldShape::Box({1, 0}, {1, 1}),
+     WorldShape::Box({0, 0}, {4, 4}),
+     -1.5f,
+     {1, 0}},
     {"CirclesApart", WorldShape::Circle({5, 0}, 1), WorldShape::Circle({0, 0}, 2), 2.0f, {1, 0}},
     {"CirclesOverlapping",
      WorldShape::Circle({0, -2}, 1),
@@ -78,6 +98,18 @@
      WorldShape::Box({0, 0}, {4, 2}),
      -0.7f,
      {0, 1}},
+    // The nearest point of the box is its corner (1, 1). The circle centres lie (3, 4) and
+    // (0.3, 0.4) away from it, at distances 5 and 0.5.
+    {"CircleApartFromBoxCorner",
+     WorldShape::Circle({4, 5}, 2),
+     WorldShape::Box({0, 0}, {2, 2}),
+     3.0f,
+     {0.6f, 0.8f}},
+    {"CircleOverlappingBoxCorner",
+     WorldShape::Circle({1.3f, 1.4f}, 1),
+     WorldShape::Box({0, 0}, {2, 2}),
+     -0.5f,
+     {0.6f, 0.8f}},
     {"BoxAboveCircleGetsTheFlippedNormal",
      WorldShape::Box({0, 2}, {2, 2}),
      WorldShape::Circle({0, 0}, 0.5f),
@@ -89,10 +121,28 @@
 
 TEST_P(SeparationTest, DistanceAndNormalFromBTowardsA) {
     const SeparationCase& c = GetParam();
+    ExpectSeparation(ShapeGeometry::Between(c.a, c.b), c.distance, c.normal);
+}
+
+TEST_P(SeparationTest, SwappingTheShapesFlipsOnlyTheNormal) {
+    const SeparationCase& c = GetParam();
+    ExpectSeparation(ShapeGeometry::Between(c.b, c.a), c.distance, -c.normal);
+}
+
+TEST_P(SeparationTest, MovingBothShapesTogetherChangesNothing) {
+    const SeparationCase& c = GetParam();
+    // Small enough that rounding stays well below the tolerance.
+    const Vector2 offset{4, -3};
+    ExpectSeparation(ShapeGeometry::Between(Moved(c.a, offset), Moved(c.b, offset)), c.distance,
+                     c.normal);
+}
+
+// Only the distance is compared: boxes that meet at a corner have no single normal.
+TEST_P(SeparationTest, MovingAByNormalTimesMinusDistanceMakesTheShapesTouch) {
+    const SeparationCase& c = GetParam();
     const Separation separation = ShapeGeometry::Between(c.a, c.b);
-    EXPECT_NEAR(separation.distance, c.distance, 1e-5f);
-    EXPECT_NEAR(separation.normal.x, c.normal.x, 1e-5f);
-    EXPECT_NEAR(separation.normal.y, c.normal.y, 1e-5f);
+    const WorldShape moved = Moved(c.a, separation.normal * -separation.distance);
+    EXPECT_NEAR(ShapeGeometry::Between(moved, c.b).distance, 0.0f, Tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SeparationTest, ::testing::ValuesIn(SeparationCases),
@@ -108,5 +158,15 @@
     EXPECT_FALSE(ShapeGeometry::ContainsPoint(circle, {0.8f, 0.8f}));
 }
 
+TEST(ShapeGeometryTest, ContainmentFollowsTheCentreOfTheShape) {
+    // The box spans x from 1 to 5 and y from -3 to -1.
+    const WorldShape box = WorldShape::Box({3, -2}, {4, 2});
+    const WorldShape circle = WorldShape::Circle({3, -2}, 1);
+    EXPECT_TRUE(ShapeGeometry::ContainsPoint(box, {4.5f, -2.5f}));
+    EXPECT_FALSE(ShapeGeometry::ContainsPoint(box, {0.0f, 0.0f}));
+    EXPECT_TRUE(ShapeGeometry::ContainsPoint(circle, {3.5f, -1.5f}));
+    EXPECT_FALSE(ShapeGeometry::ContainsPoint(circle, {0.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace engine
